The history filter can search a record's bytes only for one fixed run of hexadecimal bytes. Someone looking for replies whose third byte varies, or for frames that begin or end with given bytes, cannot ask for that. Let the filter accept `?` for an unknown hexadecimal digit, `*` for any number of bytes between two runs, a leading `^` for the start of the record and a trailing `$` for its end. Matching stays on whole bytes and ignores blanks. Every filter must still keep the records it keeps today, including those where these signs occur as characters.

`Matches` handles a byte filter by removing the blanks from the typed text, asking `IsHexText` whether only hexadecimal digits are left, and then looking for those digits in the record's `toHex()` text. `IsHexText` rejects the text at the first character outside 0-9, A-F and a-f. So the only question a user can ask about bytes is whether one exact run occurs somewhere in the record.

That is too narrow for reading a drive's traffic. The fixed parts of a frame usually surround something that changes from one exchange to the next, such as a length, a register value or a check. The position matters as well: `01` as the first byte is probably an address, while `01` further in is probably just data.

Take the filter `01 04 ?? 00` and a record holding 01 04 02 00 64. Today the text without blanks is `0104??00`, `IsHexText` returns false at the first question mark, and the byte search is skipped. The filter then reaches the character search, where the record's characters contain no such literal text, so the record is dropped. With the new reading, the third position accepts any byte, the pattern fits at position 0, and the record is kept.

The first design question is how to search. I could keep the hexadecimal string and build a `QRegularExpression` from the filter, since `?`, `*`, `^` and `$` have obvious counterparts there. However, a regular expression over hexadecimal digits has the same alignment problem that the present loop works around by testing `at % 2 == 0`, and a gap would have to be restricted to pairs of digits too. I prefer to compare against `record.bytes` directly, because a position is then a byte position and a hit between two bytes cannot occur.

For that comparison each position of the pattern needs a value and a mask. A hexadecimal digit contributes its four bits to both, while a `?` contributes zero bits to both. A byte fits when its masked bits equal the value. This gives half-open bytes at no extra cost: `0?` becomes value 0x00 with mask 0xF0 and accepts 00 to 0F, and `??` has mask 0x00 and accepts any byte, although a byte has to be there.

The `*` sign splits the filter into runs that must occur in order without overlapping. Taking the leftmost fit for each run is enough, because an earlier fit leaves at least as much room for the runs after it. The `*` may also stand for no bytes at all, so `01*04` still finds 01 04 side by side.

The two anchors only narrow where a run may be placed. Without them a run may start anywhere from the end of the previous run up to the record's size minus the run's own size. A leading `^` limits the first run to position 0, and a trailing `$` raises the lowest position of the last run to the final possible one. Expressed as a lowest and a highest position, a single loop covers all four combinations, and a run longer than the record fails because its highest position is negative.

Two cases test that arithmetic. For `^01` and the bytes 02 01, the highest position is 0, the byte there is 02, and the pattern fails, whereas plain `01` finds the second byte. For `01*01$` and a record of the single byte 01, the first run takes position 0 and the next run may start no earlier than 1, but the highest possible position is 0. The record therefore fails, which is right, because one byte must not satisfy both runs.

Plain hexadecimal filters have to give the same answers as before. Such a text becomes one run with every mask at 0xFF and no anchors, so it fits exactly where the old loop found its digits at an even offset. The example in the present comment still holds: the bytes 40 10 give `4010`, where `0401` does not occur, and in the new form 0x40 simply differs from 0x04. Either letter case is read as the same digit value, and an odd number of digits is still not treated as bytes.

The new signs are also ordinary characters that a frame can contain, so someone may already be filtering for them as text. I therefore do not let a pattern decide the result on its own. When the pattern does not fit, the function continues to the character search exactly as it does now. The change can only keep more records, and none that a filter finds today is lost.

The extra hits are still visible to users. Typing `A?` as text now also keeps records holding any byte from A0 to AF, and `^01` also keeps records whose first byte is 01. I accept that, because a plain filter such as `01` already has the same double meaning as bytes and as characters. I do require at least one real hexadecimal digit, however. Without that rule, `??` typed to find two question marks would keep every record of one or more bytes and make the filter useless.

Anything that does not read cleanly as a pattern is left to the character search. That covers an empty run, as in `*01` or a lone `^`, and any other sign. A leading `*` would mean nothing anyway, since an unanchored pattern may start anywhere. The window probably calls this while the user is typing, so half-finished input such as `01 0` must be handled quietly, and falling back to characters does that without an error path.

The signature of `Matches` stays the same, so the history model's call with its source record, text and `problemsOnly_` needs no change. The consequence is that the filter text is parsed again for each record. The present code also strips and checks the text on each call and converts the record's bytes to hexadecimal on top of that when the filter is hexadecimal. The new code drops that conversion, so I expect the cost to be comparable, and storing a parsed filter between calls would need an interface that this function does not have.

Tests should pin down the old answers first: `04 01` against 40 10 stays unmatched, and `01 04` in either spacing still matches. After that they should cover a `?` in each half of a byte, a gap of no bytes and of several, each anchor alone and both together, and the single byte that must not satisfy two runs. One more case should check that `??` alone keeps only records whose characters contain it, and another that a literal `^01` in the characters is still found. The window's hint for the filter box, if it has one, probably deserves a mention of the four signs, but that has to be checked separately.

@@ -3,18 +3,38 @@
  * header, data rows, run-separating rows and plain log lines from those column texts. CellText is
  * the one place that formats a field, so the window, the CSV file and the text file show the same
  * values. Matches decides whether the window's filter keeps a record by testing it against its
- * verdict names, its direction, its bytes in hexadecimal and its characters.
+ * verdict names, its direction, its bytes in hexadecimal and its characters. The hexadecimal bytes
+ * may be a pattern: ? is any digit, * any number of bytes, ^ the record's start and $ its end.
  */
 #include "exchange/history_format.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "convert/conversions.h"
 #include "exchange/exchange_text.h"
 
 namespace exchange {
 namespace {
+
+// One byte of a pattern: a byte fits when its bits under `mask` equal `value`. A ? digit leaves
+// its four bits out of both, so 0? fits 00 to 0F and ?? fits any byte.
+struct PatternByte {
+    int value = 0;
+    int mask = 0;
+};
+
+// A filter read as bytes in hexadecimal, e.g. "^01 04 * 0D 0A$".
+struct BytePattern {
+    // The stretches between the * signs, in the order they must follow each other. There is at
+    // least one, and none of them is empty.
+    QList<QList<PatternByte>> runs;
+    bool atStart = false;  // ^: the first run stands at the record's first byte
+    bool atEnd = false;    // $: the last run ends at the record's last byte
+};
 
 // The titles must follow the HistoryColumn order, because ColumnTitle and CsvHeader index this
 // table by the column's number. QT_TRANSLATE_NOOP only marks each title for translation;
@@ -58,13 +78,72 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// An empty text is not hexadecimal, so a filter made only of blanks never reaches the byte search.
-bool IsHexText(const QString& text) {
-    for (QChar ch : text)
-        if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') ||
-              (ch >= u'a' && ch <= u'f')))
-            return false;
-    return !text.isEmpty();
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar ch) {
+    if (ch >= u'0' && ch <= u'9') return ch.unicode() - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch.unicode() - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Reads a filter as a byte pattern, blanks ignored; nothing when it is not one. Each run needs an
+// even number of digits, because an odd count cannot line up with whole bytes.
+std::optional<BytePattern> ReadPattern(QString text) {
+    text.remove(QLatin1Char(' '));
+    BytePattern pattern;
+    if (text.startsWith(QLatin1Char('^'))) {
+        pattern.atStart = true;
+        text.remove(0, 1);
+    }
+    if (text.endsWith(QLatin1Char('$'))) {
+        pattern.atEnd = true;
+        text.chop(1);
+    }
+    bool anyDigit = false;
+    const QStringList parts = text.split(QLatin1Char('*'));
+    for (const QString& digits : parts) {
+        if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
+        QList<PatternByte> run(digits.size() / 2);
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const int digit = HexDigit(digits[i]);
+            const bool known = digit >= 0;
+            if (!known && digits[i] != u'?') return std::nullopt;
+            PatternByte& target = run[i / 2];
+            target.value = target.value * 16 + (known ? digit : 0);
+            target.mask = target.mask * 16 + (known ? 15 : 0);
+            anyDigit = anyDigit || known;
+        }
+        pattern.runs << run;
+    }
+    // Question marks alone would fit nearly every record, so they are left to the character search.
+    if (!anyDigit) return std::nullopt;
+    return pattern;
+}
+
+// Whether `run` fits the bytes from `at` on; the caller makes sure that it does not pass the end.
+bool RunFits(const QByteArray& bytes, qsizetype at, const QList<PatternByte>& run) {
+    for (qsizetype i = 0; i < run.size(); ++i)
+        if ((quint8(bytes.at(at + i)) & run[i].mask) != run[i].value) return false;
+    return true;
+}
+
+// Each run takes the first place it fits after the run before it, which leaves the most room for
+// the runs still to come. A * may stand for no bytes at all.
+bool HoldsPattern(const QByteArray& bytes, const BytePattern& pattern) {
+    qsizetype from = 0;
+    for (qsizetype r = 0; r < pattern.runs.size(); ++r) {
+        const QList<PatternByte>& run = pattern.runs[r];
+        const bool toStart = pattern.atStart && r == 0;
+        const bool toEnd = pattern.atEnd && r == pattern.runs.size() - 1;
+        // The last position that leaves room for the run; negative when the record is too short.
+        const qsizetype tail = bytes.size() - run.size();
+        const qsizetype highest = toStart ? qMin<qsizetype>(0, tail) : tail;
+        qsizetype at = toEnd ? qMax(from, tail) : from;
+        while (at <= highest && !RunFits(bytes, at, run)) ++at;
+        if (at > highest) return false;
+        from = at + run.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
 }
 
 // The steps run from cheapest to dearest: the problem test, then the verdict names, the direction,
-// the bytes as hexadecimal, and last the characters.
+// the bytes as a hexadecimal pattern, and last the characters. One step that matches is enough.
 bool Matches(const ExchangeRecord& record, const QString& filter, bool problemsOnly) {
     if (problemsOnly) {
         // Only records whose verdict is present and not Good count as problems, besides sends that
@@ -166,20 +245,12 @@
          VerdictEnglishName(*record.verdict).contains(wanted, Qt::CaseInsensitive)))
         return true;
     if (DirectionText(record.direction).contains(wanted, Qt::CaseInsensitive)) return true;
-    // Hexadecimal bytes match on whole bytes only: "04 01" never matches "40 10".
-    QString digits = wanted;
-    digits.remove(QLatin1Char(' '));
-    // Only an even number of hex digits is searched as bytes, because an odd count cannot line up
-    // with whole bytes.
-    if (IsHexText(digits) && digits.size() % 2 == 0) {
-        const QString hex = QString::fromLatin1(record.bytes.toHex().toUpper());
-        // Each hit at an odd offset falls between two bytes and the search moves on: bytes 40 10
-        // give "4010", and the filter "0401" is found only at offset 1, so it does not match.
-        for (qsizetype at = hex.indexOf(digits, 0, Qt::CaseInsensitive); at >= 0;
-             at = hex.indexOf(digits, at + 1, Qt::CaseInsensitive))
-            if (at % 2 == 0) return true;
-    }
-    // The last test is a case-sensitive search in the bytes' characters as the log shows them.
+    // Hexadecimal bytes match on whole bytes only: "04 01" never matches "40 10", because the
+    // pattern is compared with the bytes themselves and not with their digits.
+    const std::optional<BytePattern> pattern = ReadPattern(wanted);
+    if (pattern && HoldsPattern(record.bytes, *pattern)) return true;
+    // The last test is a case-sensitive search in the bytes' characters as the log shows them. A
+    // pattern that did not fit is tried here too, so ?, *, ^ and $ are still found as characters.
     return conv::CharsOf(record.bytes).contains(wanted);
 }
 
